The comparison against the slow walks on the real draw history checks the omission sum, the global omission of the first main number and the hot count. Cold and warm counts, global omissions at the later positions and both omission tables are not compared there, so a mistake in one of them could pass unnoticed on real data.

Extend the history checks to these values, and use every main position in the hand-worked omission cases too. Also cover a kind with seven main numbers, including a number that was last drawn as a special. No existing check may be loosened.

The loop over the real history computes three expected values per record: the omission sum, `om1` for the first main number, and `hot`. It then asserts `zb_omission_sum`, `zb_main1_global_omission` and `zb_hot_count` against them. These are good checks, because the expected side is a plain walk that is easy to trust. The weakness is what they leave out, since `indicators.h` declares several more functions that walk back over the same draws.

The first gap is the classes. `stepwise_hot` collects how often each current number was drawn in the window, and then reduces that to the numbers that reach `hot_min`. The cold and warm counts follow from the same counters, yet that information is thrown away. A wrong comparison at the cold limit would therefore move numbers between cold and warm while the hot count stayed right.

A small example shows this. Take the limits `cold_max` 2 and `hot_min` 8, and let the six current numbers have been drawn 1, 2, 3, 5, 8 and 9 times. `stepwise_hot` gives 2. If `zb_cold_count` wrongly demanded fewer than 2 draws, it would return 1 and the warm count would probably become 3, but the assertion on hot still passes. With all three classes counted, the helper gives cold 2, warm 2 and hot 2, and the cold assertion fails at once.

So I turn the helper into `stepwise_classes`, which returns a small `class_counts` struct. The walk that fills `counter` stays as it is, and only the final loop changes. It puts a count of at most `cold_max` in cold, a count of at least `hot_min` in hot, and the rest in warm. The comments in `zones.h` describe the class lists with the same limits, so the slow side states the documented rule rather than a guess.

I considered two more helpers next to `stepwise_hot`, one for cold and one for warm. Each would repeat the same walk and the same counters, and a slip in one copy would be hard to notice. I also considered asserting only that cold, warm and hot add up to 6. That would miss exactly the error in the example, because a number moved from one class to another leaves the sum at 6.

The second gap is the position. The loop calls `stepwise_omission` for each of the six main numbers, but keeps only their total and `om1`. A function that reads the wrong field for position 5 would not disturb either of them if the sum is computed on its own. I keep the six values in an array and compare each with the function for its position. The functions sit in `global_omissions` in position order, and the failure text names the record and the position.

The hand-worked cases have the same hole. The first-record list checks `zb_main1_global_omission` alone, and the `omissions` test stops at position 3. The expected values for the others are simple. On the first record nothing lies behind the cursor, so positions 2 to 6 are 0 like position 1. At the last draw of `omissions`, positions 4 to 6 hold 24, 25 and 26, which no earlier draw holds, so each gives 4.

The list of walks that must leave the store in the key state names only positions 1 and 3. The header says that the global omissions relocate the draw by its issue and leave `state_key`, and that callers rely on this. Adding positions 2, 4, 5 and 6 to the list puts them through the same cursor and state checks without any new code in the loop that follows.

The third gap is the pair of omission tables, which the loop does not touch. Their entries are not the omission itself. The header defines an entry as the number of draws back at which the value last appeared, with 0 for the current draw, 0 for a value never seen, and wrapping as a byte. A number with omission 3 therefore has the entry 4. I want the slow side to state this rule directly, not to convert an omission into it.

That is why I write `stepwise_draws_back` as its own short walk. It starts at the current record, reads earlier ones by record number and returns the distance modulo 256, or 0 when the value is nowhere. It takes the first and last field to search, so one helper serves fields 1 to 6 for the main numbers and field 7 for the special. It does not move the cursor, so there is nothing for it to restore.

The order inside the loop matters here. The helper reads from the cursor, and the table functions move it and relocate by issue. If a table call came back on another record, the expected entries would be computed for the wrong draw and the failure would be misleading. I therefore assert `recno()` right after both table calls, before comparing entries. The existing check at the end of the loop body stays.

Seven main numbers need a separate case, because on the six-number kind field 7 holds the special, and `zb_main7_global_omission` has no meaningful value there. I use three draws with one special each. The last draw holds 7 at position 7, the draw before has 7 as its special, and the first draw has 7 as a main number. The right omission is 1; a search that strayed into the special field would return 0.

The same draws pin the other values. The number 2 has omission 1, 9 has 0, the four numbers 15 to 18 are new and give 2 each, and 7 gives 1, so the omission sum is 10. In the tables, 14 was last a main number one draw back, and 1 two draws back. The special table gives 1 for 7 and 0 for 20, which is the current special, and the main table leaves 20 at 0 because it was never a main number.

The cost stays modest. For every compared record the loop now walks back for 33 main numbers and 16 specials, but most of these walks should end after a few draws, since the numbers recur often. Only the early records have many unseen numbers, and there the history behind them is short. The program itself does not change, and every value asserted today is still asserted.

@@ -225,6 +225,11 @@
                       {"special deviation", &zb_special_deviation, 0},
                       {"omission sum", &zb_omission_sum, 0},
                       {"global omission 1", &zb_main1_global_omission, 0},
+                      {"global omission 2", &zb_main2_global_omission, 0},
+                      {"global omission 3", &zb_main3_global_omission, 0},
+                      {"global omission 4", &zb_main4_global_omission, 0},
+                      {"global omission 5", &zb_main5_global_omission, 0},
+                      {"global omission 6", &zb_main6_global_omission, 0},
                       {"cold", &zb_cold_count, 6},
                       {"warm", &zb_warm_count, 0},
                       {"hot", &zb_hot_count, 0},
@@ -251,6 +256,10 @@
   // never meet it and would give 4 instead of 2.
   EXPECT_EQ(zb_main2_global_omission(ctx), 2);
   EXPECT_EQ(zb_main3_global_omission(ctx), 4);
+  // 24, 25 and 26 are new as well, so positions 4 to 6 count all four earlier draws.
+  EXPECT_EQ(zb_main4_global_omission(ctx), 4);
+  EXPECT_EQ(zb_main5_global_omission(ctx), 4);
+  EXPECT_EQ(zb_main6_global_omission(ctx), 4);
   // Counted at any main position: 8 is at position 2 in draws 2 and 3.
   ctx.draw_store.go_to(3);
   // Seen from draw 3, the draw just before holds 8, so no draw was skipped and the omission is 0.
@@ -289,7 +298,9 @@
   const std::vector<std::pair<const char*, indicator_fn>> walks = {
       {"cold", &zb_cold_count},           {"warm", &zb_warm_count},
       {"hot", &zb_hot_count},             {"omission sum", &zb_omission_sum},
-      {"global 1", &zb_main1_global_omission}, {"global 3", &zb_main3_global_omission},
+      {"global 1", &zb_main1_global_omission}, {"global 2", &zb_main2_global_omission},
+      {"global 3", &zb_main3_global_omission}, {"global 4", &zb_main4_global_omission},
+      {"global 5", &zb_main5_global_omission}, {"global 6", &zb_main6_global_omission},
   };
   for (const auto& [name, fn] : walks) {
     // edit() is called again for each walk because the walk before left the store in the key
@@ -317,6 +328,30 @@
   zb_main_deviation(ctx);
   EXPECT_EQ(ctx.draw_store.recno(), 25);
   EXPECT_EQ(ctx.draw_store.state(), state_edit);
+}
+
+TEST_F(indicators_test, seven_main_numbers) {
+  use_kind(ctx, 7, 1, 30, 1, 1, 30);
+  // 7 is the special of draw 2 and a main number of draw 1. A search that took in the special field
+  // would stop at draw 2 and give 0 for position 7.
+  fill_history(ctx, {{1, 2, 3, 4, 5, 6, 7, 20}, {8, 9, 10, 11, 12, 13, 14, 7}, {2, 9, 15, 16, 17, 18, 7, 20}});
+  expect_all(ctx, {
+                      {"global omission 1", &zb_main1_global_omission, 1},
+                      {"global omission 2", &zb_main2_global_omission, 0},
+                      {"global omission 3", &zb_main3_global_omission, 2},
+                      {"global omission 7", &zb_main7_global_omission, 1},
+                      {"omission sum", &zb_omission_sum, 1 + 0 + 4 * 2 + 1},
+                  });
+  std::array<std::uint8_t, 31> t{}, s{};
+  zb_main_omission_table(ctx, t);
+  EXPECT_EQ(t[7], 0);
+  EXPECT_EQ(t[14], 1);  // at position 7 of draw 2
+  EXPECT_EQ(t[1], 2);
+  EXPECT_EQ(t[20], 0);  // only ever a special
+  zb_special_omission_table(ctx, s);
+  EXPECT_EQ(s[7], 1);
+  EXPECT_EQ(s[20], 0);
+  EXPECT_EQ(ctx.draw_store.recno(), 3);
 }
 
 TEST_F(indicators_test, walk_on_an_unsorted_store_keeps_its_draw) {
@@ -491,7 +526,28 @@
   return k;
 }
 
-std::int32_t stepwise_hot(app_context& ctx) {
+// The entry of v in an omission table: the draws back at which fields first .. last held it, as a
+// byte, and 0 when none did. It reads the records by number, so the cursor stays where it is.
+std::int32_t stepwise_draws_back(app_context& ctx, std::int32_t v, int first, int last) {
+  t_s_dm& ds = ctx.draw_store;
+  for (int back = 0; back < ds.recno(); ++back) {
+    for (int i = first; i <= last; ++i) {
+      if (ds.record(ds.recno() - back)[i] == v) return back % 256;
+    }
+  }
+  return 0;
+}
+
+// The global omissions of the six main positions, position 1 first.
+const std::array<indicator_fn, 6> global_omissions = {
+    &zb_main1_global_omission, &zb_main2_global_omission, &zb_main3_global_omission,
+    &zb_main4_global_omission, &zb_main5_global_omission, &zb_main6_global_omission};
+
+struct class_counts {
+  std::int32_t cold = 0, warm = 0, hot = 0;
+};
+
+class_counts stepwise_classes(app_context& ctx) {
   t_s_dm& ds = ctx.draw_store;
   const int saved = ds.recno();
   // The drawn value is used as the index, so this helper needs main numbers within 0 .. 49.
@@ -508,9 +564,15 @@
     ds.prior();
   }
   ds.go_to(saved);
-  int hot = 0;
-  for (std::int32_t v : cur) hot += counter[static_cast<std::size_t>(v)] >= ctx.coldhot.hot_min;
-  return hot;
+  class_counts n;
+  for (std::int32_t v : cur) {
+    // A count equal to a limit belongs to cold or hot; warm lies strictly between the two.
+    const int drawn = counter[static_cast<std::size_t>(v)];
+    if (drawn <= ctx.coldhot.cold_max) ++n.cold;
+    else if (drawn >= ctx.coldhot.hot_min) ++n.hot;
+    else ++n.warm;
+  }
+  return n;
 }
 
 TEST_F(indicators_test, walks_match_the_stepwise_walks_on_the_real_history) {
@@ -528,13 +590,29 @@
   // first difference instead of reporting it for hundreds of records.
   for (int r = 1; r <= ds.count(); r += 7) {
     ds.go_to(r);
+    std::array<std::int32_t, 6> om{};
     std::int32_t sum = 0;
-    for (int i = 1; i <= 6; ++i) sum += stepwise_omission(ctx, ds.field(i));
-    const std::int32_t om1 = stepwise_omission(ctx, ds.field(1));
-    const std::int32_t hot = stepwise_hot(ctx);
+    for (std::size_t p = 0; p < om.size(); ++p) {
+      om[p] = stepwise_omission(ctx, ds.field(static_cast<int>(p) + 1));
+      sum += om[p];
+    }
+    const class_counts classes = stepwise_classes(ctx);
     ASSERT_EQ(zb_omission_sum(ctx), sum) << r;
-    ASSERT_EQ(zb_main1_global_omission(ctx), om1) << r;
-    ASSERT_EQ(zb_hot_count(ctx), hot) << r;
+    for (std::size_t p = 0; p < om.size(); ++p)
+      ASSERT_EQ(global_omissions[p](ctx), om[p]) << r << " position " << p + 1;
+    ASSERT_EQ(zb_cold_count(ctx), classes.cold) << r;
+    ASSERT_EQ(zb_warm_count(ctx), classes.warm) << r;
+    ASSERT_EQ(zb_hot_count(ctx), classes.hot) << r;
+    std::array<std::uint8_t, 34> main_table{};
+    std::array<std::uint8_t, 17> special_table{};
+    zb_main_omission_table(ctx, main_table);
+    zb_special_omission_table(ctx, special_table);
+    // The expected entries are read from the cursor, so it has to be back before they are.
+    ASSERT_EQ(ds.recno(), r);
+    for (int v = 1; v <= 33; ++v)
+      ASSERT_EQ(main_table[static_cast<std::size_t>(v)], stepwise_draws_back(ctx, v, 1, 6)) << r << " main " << v;
+    for (int v = 1; v <= 16; ++v)
+      ASSERT_EQ(special_table[static_cast<std::size_t>(v)], stepwise_draws_back(ctx, v, 7, 7)) << r << " special " << v;
     ASSERT_EQ(ds.recno(), r);
   }
 }
